In BaselineIntegration, a request for a format whose ad is still on screen destroys that ad. For the rewarded format it also replaces the callbacks, so the first request gets neither its reward nor its cancel. An event still queued from an ad that has been replaced can also settle a later request. Both distort the comparison the baseline exists for.

A request made while that format's ad is on screen should be ignored, without running its callbacks. Events should only affect the ad that raised them, and a reward or cancel callback should be able to make a new request safely.

Slot describes its ad with one flag, loading, which is true from the start of a load until the answer is handled. Nothing records that an ad is on screen. After a show is accepted, loading is false and isLoaded() is false too, because the ad is single-use. To show and load, that state looks exactly like a slot with nothing in it, and this is the root of the first problem.

Take a rewarded ad on screen for request A, and let request B arrive. Today showRewarded overwrites reward and cancel with B's callbacks before anything is checked. show then finds isLoaded() false and calls load, which sees loading false, destroys the ad on screen and creates another. The ad interface says that no event follows destroy(), so A gets no reward, no cancel and no close. B's callbacks sit in the slot beside an ad that is only loading.

A narrower variant gives a wrong answer instead of none. The network raises the close on its own thread and only the posted work reaches the slot. If B arrives between the two, it stores its callbacks and starts a new load. The queued close then runs, finds paid false and a cancel callback present, and calls it. That is B's cancel, run for A's ad.

The second cause is that posted work checks only whether the slot still exists, not whether its ad is still the current one. Suppose a reward is queued behind a close. The close work loads the next ad, B stores its callbacks while that load runs, and then the old reward finds paid false and a reward callback set. B is paid for an ad it never saw. A repeated close can cancel B in the same way.

I therefore replace loading with a phase that has three values: Idle, Loading and OnScreen. A second boolean beside loading would also work, but it would allow the meaningless combination of both being true, and every place that resets one would have to think about the other. There is no separate value for a loaded ad, because no decision needs it: show asks the ad itself through isLoaded(), as it does today.

With the phase, show returns at once when it is OnScreen, and load starts only from Idle. showRewarded needs the same test before it stores anything, since the damage to the callbacks happens before show is reached. In the example with A and B, B now returns immediately, the ad stays up, and its close or reward settles A. The late-close variant ends the same way, because the phase remains OnScreen until the close work has run.

The network's thread can be ahead of the main thread, and one consequence needs care. isLoaded() turns true with the loaded event, while the posted answer may still be waiting. A request in that gap shows the ad today, and it should keep doing so. The phase then goes from Loading straight to OnScreen, and the late answer must not put it back to Idle. That is why loadAnswered changes the phase only if it is still Loading.

For events of replaced ads I number the ads of a slot. load increments adNumber, the post helper captures the value, and the queued work runs only if the slot still has that number. Comparing raw ad pointers would be shorter, but a freed ad's address can be reused by a later ad, and the comparison would then accept exactly the events it should reject. Detaching handlers would not help either, because the work in question is already in the executor's queue.

The callbacks also need to leave the slot before they run. Today s.cancel() is called in place, so a cancel callback that calls showRewarded assigns to the std::function that is executing, which is undefined behaviour. The reward callback has the same weakness. pay moves the reward out first, and endShow hands back the cancel callback it owes after clearing the slot.

The order in the close work matters. endShow sets the phase to Idle, then the cancel runs, then load is called, so the cancel still comes before the next load as it does now. If the cancel callback makes a request, show finds nothing loaded and starts the load itself, and the load that follows it returns because the phase is Loading. A request from inside a reward callback meets OnScreen instead and is ignored, which leaves the ad up until it closes.

A request that finds nothing to show still only starts a load, and neither of its callbacks runs. The difference is that show now clears them, so the slot holds callbacks only for a show in progress. I considered running the cancel in that case, but it would change what the simulated game is told on every unfilled request, and that is a separate decision. A failed show likewise keeps its present outcome: the callbacks are dropped and no load starts until the next request.

The new guard relies on the ad interface's promise that an accepted show is followed by a close or by a failure to show. If neither came, the slot would stay OnScreen and ignore requests, whereas today the next request would replace the ad. I accept that, because the promise is explicit and a timeout would be a rule that a plain integration would hardly have. The phase is set before show() is called on the ad, so an event raised promptly has the right state to end.

BackoffPolicy needs nothing here, and the public functions of BaselineIntegration keep their signatures. The simulator calls showInterstitial and showRewarded directly, and those calls compile as before. Its numbers can differ only where a request meets an ad still on screen, or where a stale event used to reach a later request. Whether a simulated session ever produces such a moment still has to be checked.

Tests should pin down the two-request case first: show A, request B, then earn and close, expecting A's reward once, nothing for B and no destroy before the close. The same sequence without a reward should give A's cancel once. Further cases are a request between the raised close and its posted work, a reward queued behind a close with a request in between, a request between the loaded event and its posted answer, and a cancel callback that requests again, which should lead to exactly one new load.

@@ -1,7 +1,9 @@
 /*
  * Two ways to run the game's ads that the simulator can hold against the plugin.
  * BaselineIntegration keeps one slot per format: load creates an ad and hooks its events, show
- * uses it up, and the close event loads the next. BackoffPolicy drives the plugin's own
+ * uses it up, and the close event loads the next. A request made while its ad is on screen is
+ * ignored, and each event counts only for the ad that raised it.
+ * BackoffPolicy drives the plugin's own
  * controllers instead: beforeFrame turns their failure counters into delays and planned retries,
  * act carries out the retries that are due, and nextDue tells the caller when that will be. Both
  * parts of BackoffPolicy share now_, which act sets and beforeFrame reads.
@@ -9,6 +11,7 @@
 #include "app/simulate/policies.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ads/ZelkIntersitialController.hpp"
@@ -25,15 +28,49 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 }
 
-// State of one format, with the callbacks of its current request. It is held by shared_ptr so that
+// State of one format, with the callbacks of the show in progress. It is held by shared_ptr so that
 // queued work can keep a weak pointer and do nothing once the integration is gone.
 struct BaselineIntegration::Slot {
+  // What the main thread knows of the current ad. The network's thread can be ahead of it: the ad
+  // may say isLoaded() while the phase is still Loading.
+  enum class Phase {
+    Idle,      // no load and no show in progress; the ad, if any, may be loaded
+    Loading,   // from the start of a load until its answer has been handled
+    OnScreen,  // from the start of a show until its close or its failure has been handled
+  };
+
   bool rewarded = false;
   std::string unit;
   std::shared_ptr<LoadableFullScreenAd> ad;
-  bool loading = false;
-  bool paid = false;
+  std::uint64_t adNumber = 0;  // counts this slot's ads; queued work carries the number of its ad
+  Phase phase = Phase::Idle;
+  bool paid = false;  // the last show has paid its reward
   std::function<void()> reward, cancel;
+
+  // A request can show the ad before the answer to its load is handled; that show goes on.
+  void loadAnswered() {
+    if (phase == Phase::Loading) phase = Phase::Idle;
+  }
+
+  // One payment per show: the callback leaves the slot before it runs, so a repeated reward finds
+  // none.
+  void pay() {
+    if (!reward) return;
+    paid = true;
+    std::function<void()> callback;
+    callback.swap(reward);
+    callback();
+  }
+
+  // Ends the show and hands back the cancel callback that an unpaid one is owed (empty: none).
+  std::function<void()> endShow() {
+    std::function<void()> owed;
+    if (!paid) owed.swap(cancel);
+    reward = nullptr;
+    cancel = nullptr;
+    phase = Phase::Idle;
+    return owed;
+  }
 };
 
 BaselineIntegration::BaselineIntegration(engine::Engine& engine, Network& network, std::string rewardedUnit,
@@ -52,59 +89,61 @@
     if (s->ad) s->ad->destroy();
 }
 
-// Each load gets a new ad object, and the old one is destroyed first. A call during a load is
-// ignored, so that load is not cut short.
+// Each load gets a new ad object, and the old one is destroyed first. A call during a load or a
+// show is ignored, so that neither is cut short.
 void BaselineIntegration::load(Slot& slot) {
-  if (slot.loading) return;
+  if (slot.phase != Slot::Phase::Idle) return;
   if (slot.ad) slot.ad->destroy();
   std::shared_ptr<LoadableFullScreenAd> ad;
   if (slot.rewarded) ad = RewardedAd::create(network_, slot.unit);
   else ad = InterstitialAd::create(network_, slot.unit);
   slot.ad = ad;
-  slot.loading = true;
+  slot.phase = Slot::Phase::Loading;
   std::weak_ptr<Slot> weak = slot.rewarded ? rewarded_ : interstitial_;
   engine::MainThreadExecutor* executor = &engine_.executor();
-  auto post = [executor, weak](std::function<void(Slot&)> work) {
-    executor->post([weak, work] {
-      if (auto s = weak.lock()) work(*s);
+  // Work still queued when its ad is replaced is dropped: a second close or a late reward must not
+  // settle a request made since.
+  const std::uint64_t number = ++slot.adNumber;
+  auto post = [executor, weak, number](std::function<void(Slot&)> work) {
+    executor->post([weak, number, work] {
+      auto s = weak.lock();
+      if (s && s->adNumber == number) work(*s);
     });
   };
-  ad->onAdLoaded.attach([post] { post([](Slot& s) { s.loading = false; }); });
-  ad->onAdFailedToLoad.attach([post](const AdError&) { post([](Slot& s) { s.loading = false; }); });  // no retry
+  ad->onAdLoaded.attach([post] { post([](Slot& s) { s.loadAnswered(); }); });
+  ad->onAdFailedToLoad.attach([post](const AdError&) { post([](Slot& s) { s.loadAnswered(); }); });  // no retry
   ad->onAdClosed.attach([post, this] {
-    // Unpaid at the close means cancelled. Clearing the callbacks first keeps a second close from
-    // cancelling again.
+    // Unpaid at the close means cancelled. The show is over before the callback runs, so the
+    // callback may make a request of its own; load then finds that request's load in progress.
     post([this](Slot& s) {
-      if (s.rewarded && !s.paid && s.cancel) s.cancel();
-      s.reward = nullptr;
-      s.cancel = nullptr;
+      if (auto cancel = s.endShow()) cancel();
       load(s);  // the next one, for the next request
     });
   });
-  ad->onAdFailedToShow.attach([post](const AdError&) { post([](Slot& s) { s.reward = s.cancel = nullptr; }); });
+  // A failed show runs neither callback.
+  ad->onAdFailedToShow.attach([post](const AdError&) { post([](Slot& s) { s.endShow(); }); });
   if (auto* rewarded = dynamic_cast<RewardedAd*>(ad.get()))
-    rewarded->onUserEarnedReward.attach([post](const Reward&) {
-      post([](Slot& s) {
-        // One payment per show: paid stops a repeated reward, and a reward that comes after the
-        // close finds no callback.
-        if (s.paid || !s.reward) return;
-        s.paid = true;
-        s.reward();
-      });
-    });
+    rewarded->onUserEarnedReward.attach([post](const Reward&) { post([](Slot& s) { s.pay(); }); });
   ad->loadAd(AdRequest{}.addKeyword("game"));
 }
 
 void BaselineIntegration::show(Slot& slot) {
+  if (slot.phase == Slot::Phase::OnScreen) return;
   if (slot.ad && slot.ad->isLoaded()) {
     slot.paid = false;
+    slot.phase = Slot::Phase::OnScreen;
     slot.ad->show();
     return;
   }
-  load(slot);  // nothing to show: the request only starts a new load
+  // Nothing to show: the request only starts a new load, and its callbacks are let go.
+  slot.reward = nullptr;
+  slot.cancel = nullptr;
+  load(slot);
 }
 
 void BaselineIntegration::showRewarded(std::function<void()> reward, std::function<void()> cancel) {
+  // The ad on screen keeps the callbacks of the request that started it.
+  if (rewarded_->phase == Slot::Phase::OnScreen) return;
   rewarded_->reward = std::move(reward);
   rewarded_->cancel = std::move(cancel);
   show(*rewarded_);
